The field chooser offers every available field in one alphabetical list, and the dialog has no way to narrow that list. With a wide dataset the user has to scroll and read captions to find a field. Please give the list of available fields a search. While the user types, the list should show just the fields whose caption contains the text, in upper or lower case. The move buttons should act on the fields that are listed, so nothing hidden by the search gets moved. With an empty search the dialog should behave as it does today.

The source list is a plain QListWidget with ExtendedSelection and sorting switched on. It is the one place where the user can find a field that is not shown yet. Alphabetical order helps only someone who knows how the caption begins. A person looking for a price has to read through the list until "Einkaufspreis" or "Verkaufspreis" turns up, because the part they remember is at the end of the word. Nothing in the constructor offers a way to narrow the list.

The remedy is a search line under the source list that keeps the lines containing the typed text. I compare with contains and Qt::CaseInsensitive, so "preis" finds both captions above. The text is trimmed first, because a stray blank at either end should not empty the list. An empty search hides nothing, and that is what keeps the dialog as it is for anyone who ignores the new field.

The main decision is whether unmatched lines are hidden or taken out of the list. Taking them out would need a second store for the absent lines, and any code that looks a line up by its id in the source list would miss them. Hiding rows through the list view keeps one list with all its ids. The price is that code which walks the list by index must now distinguish a row that exists from a row that is listed.

I put the search text into a small QListWidget subclass, TSrcListBox, instead of checking it where lines are created. It overrides rowsInserted, so a line that arrives later goes through the same test as those already present, whichever function puts it there. That matters when a field returns from the shown list while a search is active. If its caption does not match, it is hidden until the search changes. That is consistent, since the list then always contains what the search says, and clearing the search brings the line back.

Hidden rows can still be selected. A Shift range across them may well include them, and so may a selection made before typing. TSrcListBox therefore deselects a line when it hides it, and MoveSelected also skips rows that are hidden. GetFirstSelection skips them too, because its result decides where the selection goes after a move. The shown list has no search, so isRowHidden is false for its rows and both functions do the same as now for it.

Take "Artikel", "Einkaufspreis", "Ort" and "Verkaufspreis" as the available fields, and "preis" as the search. Rows 1 and 3 stay listed. Nothing was selected before, so the first match, row 1, becomes current and selected, and a click on IncludeBtn takes "Einkaufspreis" at once. If a listed line is already selected, I leave the selection alone, so refining the text does not undo the user's choice.

After that move the list holds "Artikel", "Ort" and "Verkaufspreis", and SetItem receives index 1. The present clamping would pick row 1, which is "Ort" and is hidden, so the user would have an invisible selection. The new listedRowNear starts at 1, passes over "Ort" and returns 2, so "Verkaufspreis" is selected and the next click takes it.

Without a search listedRowNear has to agree with the old clamping. An index of -1 becomes 0 in both. With three lines and an index of 3, the old code reduces it to 2, while the new one finds nothing from 3 downwards and then looks upwards to 2. An empty list gives -1 and no row is set. The selection is now cleared even when no line is listed, because Qt may move the current row to a hidden neighbour when a line is taken out.

IncAllBtnClick needs a decision. Today it takes row 0 until the list is empty, which in the example would move all four fields although two are on screen. Moving lines the user cannot see would be a surprise, and taking all matches in one click is a natural use of a search. So it now walks from the top, leaves hidden rows where they are and moves the two price fields. With no search no row is hidden, the index stays at 0, and the fields arrive in the same alphabetical order as before.

The buttons follow from this. SetButtons enables IncludeBtn and IncAllBtn when the source list has any line. With a search that matches nothing, both would be enabled and do nothing. They now depend on whether at least one line is listed, and the handler for the search text calls SetButtons after each change, so they switch on again as soon as something matches. The conditions for the shown list and for btOK stay on the number of shown lines, since the search has no influence on what OK applies.

For the placement I chose the row below the source list. The tops of the two lists stay level under their captions, and the shown list spans both rows so that its bottom is level with the search line. Row 1 gets the vertical stretch, so spare height goes to the lists. I create the field between the two lists, so the source list should still get the first focus and Tab should reach the search before the shown list. TKeybNav walks from field to field on Return by default, so Return in the search should go on to the shown list instead of confirming; that is worth trying by hand.

The label "&Suchen:" gets the line as its buddy, in the same way as the two list captions, and its Alt key differs from the V and A they use. A label also seems better than placeholder text here, because the form has a TTranslator, which probably handles labels but may not handle placeholders. The clear button inside the line gives a quick way back to the full list.

The class declaration lives in a header that I leave alone, so the search line has no member of its own. The constructor can keep both pointers as locals and capture the list in the textChanged handler, and the handler runs through RunGuarded like the others. The public handlers keep their signatures, and a caller that fills Cols and calls FillSrcDst again works as before, because the search is empty at that point.

A test should type "preis", check that the two price rows are the ones not hidden, and then press IncAllBtn and find just those two in the shown list. A second one should include a single match and check that the next listed line is selected, not the hidden one beside it. It should also send a field without a match back and see it reappear once the search is cleared. A search such as "xyz" should switch IncludeBtn and IncAllBtn off while btOK stays as it was.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -111,6 +112,58 @@
     return 0;
 }
 
+// The row to select when the line at index has gone: the listed line there or the next one below,
+// otherwise the nearest one above; -1 when no line is listed. Lines hidden by the search are
+// passed over.
+int listedRowNear(const QListWidget *list, int index)
+{
+    const int start = std::clamp(index, 0, list->count());
+    for (int i = start; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    for (int i = start - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// The source list with its search: lines whose caption does not contain the searched text are
+// hidden. They stay in the list, so they can still be found by their id.
+class TSrcListBox : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void SetFilter(const QString &filter)
+    {
+        m_filter = filter.trimmed();
+        hideUnmatched(0, count() - 1);
+    }
+
+protected:
+    // A line that comes back from the shown list goes through the search as well.
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QListWidget::rowsInserted(parent, start, end);
+        hideUnmatched(start, end);
+    }
+
+private:
+    void hideUnmatched(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !m_filter.isEmpty() &&
+                              !item(row)->text().contains(m_filter, Qt::CaseInsensitive);
+            // Otherwise the line would turn up selected when the search is cleared.
+            if (hide)
+                item(row)->setSelected(false);
+            setRowHidden(row, hide);
+        }
+    }
+
+    QString m_filter;
+};
+
 QToolButton *toolButton(QWidget *parent, const QString &name, TFormIcon icon, const QString &hint)
 {
     auto *button = new QToolButton(parent);
@@ -223,10 +276,19 @@
     bold.setBold(true);
     DstLabel->setFont(bold);
 
-    SrcList = new QListWidget(Panel2);
+    auto *source = new TSrcListBox(Panel2);
+    SrcList = source;
     SrcList->setObjectName(u"SrcList"_s);
     SrcList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SrcList->setSortingEnabled(true);
+    // Made between the two lists, because the tab order follows the order of creation.
+    auto *FilterLabel = new QLabel(u"&Suchen:"_s, Panel2);
+    FilterLabel->setObjectName(u"FilterLabel"_s);
+    auto *FilterEdit = new QLineEdit(Panel2);
+    FilterEdit->setObjectName(u"FilterEdit"_s);
+    FilterEdit->setToolTip(u"Nur Felder mit diesem Text auflisten"_s);
+    FilterEdit->setClearButtonEnabled(true);
+    FilterLabel->setBuddy(FilterEdit);
     DstList = new TDstListBox(this, Panel2);
     DstList->setObjectName(u"DstList"_s);
     // Single selection here, because the up and down buttons and the drag work on one current row;
@@ -267,9 +329,16 @@
 
     grid->addWidget(SrcLabel, 0, 0);
     grid->addWidget(DstLabel, 0, 2);
+    auto *search = new QHBoxLayout;
+    search->setSpacing(6);
+    search->addWidget(FilterLabel);
+    search->addWidget(FilterEdit, 1);
     grid->addWidget(SrcList, 1, 0);
+    grid->addLayout(search, 2, 0);
     grid->addLayout(moves, 1, 1);
-    grid->addWidget(DstList, 1, 2);
+    // The shown list has no search below it and takes both rows.
+    grid->addWidget(DstList, 1, 2, 2, 1);
+    grid->setRowStretch(1, 1);
     grid->addLayout(order, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -317,6 +386,17 @@
             guarded(&TfFeldauswahl::IncludeBtnClick));
     connect(DstList, &QListWidget::itemDoubleClicked, this,
             guarded(&TfFeldauswahl::ExcludeBtnClick));
+    connect(FilterEdit, &QLineEdit::textChanged, this, [this, source](const QString &text) {
+        RunGuarded(this, u"Feldauswahl"_s, [&] {
+            source->SetFilter(text);
+            // Selects the first match, so that it can be moved at once. A selected line that is
+            // still listed keeps its selection.
+            if (GetFirstSelection(source) < 0)
+                source->setCurrentRow(listedRowNear(source, 0),
+                                      QItemSelectionModel::ClearAndSelect);
+            SetButtons();
+        });
+    });
     connect(btOK, &QPushButton::clicked, this, guarded(&TfFeldauswahl::btOKClick));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -425,7 +505,8 @@
 {
     // from the last line up: the lines arrive in reverse order
     for (int i = List->count() - 1; i >= 0; --i) {
-        if (!List->item(i)->isSelected())
+        // A range selected with Shift can include lines that the search hides; they stay.
+        if (!List->item(i)->isSelected() || List->isRowHidden(i))
             continue;
         QListWidgetItem *line = List->takeItem(i);
         addLine(Items, line->text(), idOf(line));
@@ -434,12 +515,12 @@
     btOK->setEnabled(DstList->count() > 0);
 }
 
-// The topmost selected line, or -1. Callers ask before they move anything, since the selection
-// leaves with the lines.
+// The topmost selected line that is not hidden, or -1. The move handlers ask before they move
+// anything, since the selection leaves with the lines.
 int TfFeldauswahl::GetFirstSelection(const QListWidget *List)
 {
     for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->isSelected())
+        if (List->item(i)->isSelected() && !List->isRowHidden(i))
             return i;
     return -1;
 }
@@ -447,23 +528,20 @@
 void TfFeldauswahl::SetItem(QListWidget *List, int Index)
 {
     List->setFocus();
-    const int count = List->count();
-    if (Index < 0)
-        Index = 0;
-    if (Index > count - 1)
-        Index = count - 1;
-    if (count > 0) {
-        List->clearSelection();
-        List->setCurrentRow(Index, QItemSelectionModel::ClearAndSelect);
-    }
+    const int row = listedRowNear(List, Index);
+    // Cleared even when no line is listed, so that no hidden line stays selected.
+    List->clearSelection();
+    if (row >= 0)
+        List->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     SetButtons();
 }
 
-// The buttons follow whether the lists have lines, not what is selected, so the handlers must cope
-// with a click that has nothing to move.
+// The buttons follow whether the lists have lines, in the source list lines that the search leaves
+// listed, and not what is selected, so the handlers must cope with a click that has nothing to
+// move.
 void TfFeldauswahl::SetButtons()
 {
-    const bool source = SrcList->count() > 0;
+    const bool source = listedRowNear(SrcList, 0) >= 0;
     const bool shown = DstList->count() > 0;
     IncludeBtn->setEnabled(source);
     IncAllBtn->setEnabled(source);
@@ -490,10 +568,15 @@
 
 void TfFeldauswahl::IncAllBtnClick()
 {
-    // Takes the top line until none is left, so the fields are added in alphabetical order behind
-    // those already shown.
-    while (SrcList->count() > 0) {
-        QListWidgetItem *line = SrcList->takeItem(0);
+    // Goes through the list from the top, so the fields are added in alphabetical order behind
+    // those already shown. Lines hidden by the search stay where they are.
+    int i = 0;
+    while (i < SrcList->count()) {
+        if (SrcList->isRowHidden(i)) {
+            ++i;
+            continue;
+        }
+        QListWidgetItem *line = SrcList->takeItem(i);
         addLine(DstList, line->text(), idOf(line));
         delete line;
     }
